The book copy tests check too little of what a copy promises. For the diary, budget and journal tables they only count rows, so a copied row with wrong values would pass, and so would a source row whose values changed. The refusal of a server book is tried with one copy method only. No test types a wrong password, and none copies a book that is itself a copy.

Please make the tests compare the rows' values, cover those cases, and also check that the copy's folder holds no stray file after a copy, a refusal or a failed restore. The program itself should stay as it is.

The main weakness is in the parameterized test KeepWhatTheMethodSaysUnderANewIdentity. It walks the table names in Emptied and compares count(copy, table) with 1 or 0, and it treats RESERVELIST the same way. The check that the source is untouched is also a count. A count shows that a row exists and says nothing about what the row holds, yet a copy of a household book is only useful if amounts, dates and texts arrive intact.

An example makes this concrete. Take a MEMORANDUM row with DATANO 7 and TITLE メモ, copied with cmAll. If the copy held 7 and an empty title, the present line would compare 1 with 1 and pass. Comparing the selected columns gives "7|メモ" for the source and "7|" for the copy, so the test fails and prints both texts. For cmSettingsOnly the same table has to give an empty list, which is as strict as the present comparison with 0.

To compare values, the test has to know which columns to read. I turn Emptied from a list of names into a list of RowTable entries, each with a name and its columns, and I give RESERVELIST an entry of its own called Reserve. It stays outside Emptied for the reason the existing comment gives: cmSettingsAndReserve keeps it as well. I name the columns instead of selecting everything, because the columns that carry the user's data are the ones a copy must preserve, and a short list keeps failure messages readable.

The new rows helper reads those columns through a short connection of its own, in the same manner as identities. Each column is cast to VARCHAR(60) by the engine, so numbers, dates and memo texts all reach the test as text. The alternative is to read each field as a QVariant and compare the variants. The Query header says that a NUMERIC column comes back as zk::Currency, so that comparison would depend on how QVariant compares a type of the program's own. Text avoids that question, and GoogleTest prints it more clearly. The limit of 60 characters is ample for the short values these tests use.

On top of rows I want contents, which strings together every table's name and its rows, RESERVELIST included. It serves as a snapshot of a book. Taking it from the source before ConnectDataBase and again after the copy turns "the source is untouched" into a statement about values. The table names inside the snapshot tell the reader of a failure which table differs.

Moving from counts to comparisons between two files carries one danger: if both sides were empty, they would agree. The present lines require exactly one row in the copy and one in the source, and I must not lose that. So the source is still required to hold one row in each Emptied table, and now one in RESERVELIST too. With the source pinned to one row, a copy equal to it has one row as well, and every present check remains in force.

The parameterized test is also the right place to look at what a successful copy leaves in its folder. The restore is described as writing a temporary file beside the target and renaming it over the target. After a success the folder should therefore list 写し.fdb and nothing else. I add that check through a small copyFolder helper, and I add OpensAsBook on the copy, since a backup header already declares it for exactly this question. The existing check on dumps looks only at the temporary folder, so it would not notice a leftover file next to the copy.

The password test nearby covers a cancelled prompt and a correct entry, but not a wrong one. I add a case that types himitsu2 where himitsu1 is stored. I cannot tell from the interface whether a wrong entry ends the login at once or asks again, so the script continues with std::nullopt. Either way the outcome has to be the same: CopyBookFile answers false, the copy's folder stays empty, no dump is left and the source keeps its rows.

For that reason the new case checks only the first password message and makes no claim about how many were shown. The data module's header says that a wrong entry changes the message line, but it does not give the new wording. Pinning a count or a text here would be a guess about behaviour this file does not establish.

Identity deserves one more case. The parameterized test compares the identity of one copy with that of its source. It does not cover a copy that becomes the source of the next one, which is an ordinary thing for a user to do, for example when starting a fresh book from last year's copy. The new case copies 元 with everything, registers the result as 写し, connects it and copies it again with cmSettingsAndReserve. Three files then have to give three DataBaseID values with no duplicates among them.

The same case also shows whether the method still applies in the second generation. The second copy must have no rows in the Emptied tables and must hold the scheduled entry exactly as the first source has it, while the first copy, now acting as a source, keeps its contents. I leave its generators out of this case, because the parameterized test already deals with them for each method.

The server book test calls CopyNewData with cmAll only. A refusal that looked at the method first could let cmSettingsOnly through, and the present lines would not notice. I run the same checks over all three methods. After the first call prompt.asked must hold one message, after the second two and after the third three, all with the same text, so the list grows along with a refusals list that the test builds itself. newName is set to "x" again before each call, otherwise the second and third calls could not show that it is cleared. After the loop the registered names and the empty folder are checked too, because the test's name promises that nothing has been done.

The failing restore gets the same treatment. Today that test checks the number of messages, the dumps and the text "keep" in the plain file. I fill the source beforehand and compare its contents after the failure, and I require the folder to list just the plain file standing in the way. A restore that gave up halfway and left a temporary file there would then be caught.

All of this stays inside the test file and uses only declarations the tests can already reach. The comment at the top has to mention the copy of a copy and the stray files, since it lists what the file covers. The price is a few more short connections for each copy method and two more tests that work on whole books, which I consider acceptable for checks that look at the data itself.

@@ -1,6 +1,6 @@
 // Copies of a registered book: what each method keeps, the copy's own
-// identity, the source's password, the refusal of a server book, and no
-// dump left behind.
+// identity (a copy of a copy included), the source's password, the refusal
+// of a server book, and no dump or stray file left behind.
 #include "BookCopy.h"
 #include "DatMod.h"
 #include "NewBookFixture.h"
@@ -15,9 +15,24 @@
 
 namespace {
 
+// A table addRows fills, with the columns whose values a copied row must keep.
+struct RowTable {
+    QString name;
+    QStringList columns;
+};
+
 // The tables that only cmAll copies with their rows. RESERVELIST is left out because
 // cmSettingsAndReserve keeps it as well.
-const QStringList Emptied = {"SIWAKE", "SIWAKE_HEADER", "GETUDO_UNIQUE", "YOSAN", "DIARY", "SCHEDULE", "MEMORANDUM"};
+const QList<RowTable> Emptied = {
+    {"SIWAKE", {"DATANO", "RECDATE", "KARICODE", "KASICODE", "KINGAKU", "RECEIPTNO"}},
+    {"SIWAKE_HEADER", {"DATANO", "RECDATE", "STYLE"}},
+    {"GETUDO_UNIQUE", {"RECDATE", "UNIQUETYPE", "KARICODE", "KASICODE", "HINMEICODE", "UNIQUENO"}},
+    {"YOSAN", {"RECDATE", "HIMOKUCODE", "BUNRUI", "KINGAKU"}},
+    {"DIARY", {"RECDATE", "PLAINMEMO"}},
+    {"SCHEDULE", {"RECDATE", "TITLE"}},
+    {"MEMORANDUM", {"DATANO", "TITLE"}},
+};
+const RowTable Reserve = {"RESERVELIST", {"DATANO", "NAME", "RECDATE", "KARICODE", "KASICODE", "KINGAKU"}};
 
 // Gives each test a source book registered as "元" and a path for the copy, with the data module
 // not yet connected. The source is read and changed through short connections of its own, apart
@@ -82,6 +97,38 @@
     {
         return BookValue(file, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
+    // The table's rows, one text per row. The engine turns each value into text, so numbers,
+    // dates and memos are compared in the same way.
+    QStringList rows(const QString& file, const RowTable& table)
+    {
+        zk::db::Connection c(zk::test::BookAt(file));
+        c.open();
+        zk::db::Query q(c);
+        q.setSql(QStringLiteral("SELECT CAST(") + table.columns.join(QStringLiteral(" AS VARCHAR(60)), CAST(")) +
+                 QStringLiteral(" AS VARCHAR(60)) FROM ") + table.name);
+        q.open();
+        QStringList lines;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i) values << q.field(i).asString();
+            lines << values.join(u'|');
+        }
+        return lines;
+    }
+    // The rows of every table addRows fills, each table under its name, to compare a book with
+    // itself before and after a copy.
+    QStringList contents(const QString& file)
+    {
+        QStringList lines;
+        for (const RowTable& table : Emptied) lines << table.name << rows(file, table);
+        lines << Reserve.name << rows(file, Reserve);
+        return lines;
+    }
+    // The files in the copy's folder, where a restore also writes its temporary file.
+    QStringList copyFolder() const
+    {
+        return QDir(dataPlace).entryList(QDir::Files);
+    }
     // Collects every matching row instead of the first, so a copy that gained a second DataBaseID
     // beside the old one is noticed.
     QStringList identities(const QString& file)
@@ -117,6 +164,7 @@
 TEST_P(CopyMethods, KeepWhatTheMethodSaysUnderANewIdentity)
 {
     addRows();
+    const QStringList sourceBefore = contents(source);
     const QStringList dumpsBefore = dumps();
     ASSERT_TRUE(dm.ConnectDataBase(QStringLiteral("元")));
     ASSERT_TRUE(CopyBookFile(dm, GetParam(), copy, QStringLiteral("SYSDBA"), QString(), ovFireBied3))
@@ -124,14 +172,23 @@
     EXPECT_FALSE(dm.DataBaseConnected());
     EXPECT_EQ(dumps(), dumpsBefore);
 
+    // The copy is a whole book and stands alone in its folder.
+    EXPECT_EQ(copyFolder(), QStringList{QStringLiteral("写し.fdb")});
+    EXPECT_TRUE(OpensAsBook(copy, QStringLiteral("SYSDBA"), QString()));
+
+    // A table comes along with its values, or it is left without a row.
     const bool all = GetParam() == TCopyMethod::cmAll;
-    for (const QString& table : Emptied) EXPECT_EQ(count(copy, table), all ? 1 : 0) << table.toStdString();
-    EXPECT_EQ(count(copy, QStringLiteral("RESERVELIST")), GetParam() == TCopyMethod::cmSettingsOnly ? 0 : 1);
+    for (const RowTable& table : Emptied)
+        EXPECT_EQ(rows(copy, table), all ? rows(source, table) : QStringList()) << table.name.toStdString();
+    EXPECT_EQ(rows(copy, Reserve),
+              GetParam() == TCopyMethod::cmSettingsOnly ? QStringList() : rows(source, Reserve));
     // Settings and categories always come along.
     EXPECT_EQ(count(copy, QStringLiteral("HIMOKU")), count(source, QStringLiteral("HIMOKU")));
     EXPECT_EQ(count(copy, QStringLiteral("SETTING")), count(source, QStringLiteral("SETTING")));
-    // The source is untouched.
-    for (const QString& table : Emptied) EXPECT_EQ(count(source, table), 1) << table.toStdString();
+    // The source is untouched: one row in each table, with the values it had.
+    for (const RowTable& table : Emptied) EXPECT_EQ(rows(source, table).size(), 1) << table.name.toStdString();
+    EXPECT_EQ(rows(source, Reserve).size(), 1);
+    EXPECT_EQ(contents(source), sourceBefore);
 
     const QStringList ids = identities(copy);
     ASSERT_EQ(ids.size(), 1);
@@ -182,23 +239,72 @@
     EXPECT_TRUE(QFile::exists(copy));
 }
 
+TEST_F(BookCopy, AWrongPasswordCopiesNothing)
+{
+    addRows();
+    BookExec(source, "INSERT INTO SETTING (SECTION, IDENT, SETVALUE) VALUES ('User', 'Password', 'himitsu1')");
+    const QStringList sourceBefore = contents(source);
+    const QStringList dumpsBefore = dumps();
+    ASSERT_TRUE(dm.ConnectDataBase(QStringLiteral("元")));
+    // The user gives up after the wrong entry, should the password be asked once more.
+    prompt.passwords = {QStringLiteral("himitsu2"), std::nullopt};
+    EXPECT_FALSE(CopyBookFile(dm, TCopyMethod::cmAll, copy, QStringLiteral("SYSDBA"), QString(), ovFireBied3));
+    ASSERT_FALSE(prompt.passwordMessages.isEmpty());
+    EXPECT_EQ(prompt.passwordMessages.first(), QStringLiteral("パスワードを入力してください。"));
+    EXPECT_TRUE(copyFolder().isEmpty());
+    EXPECT_EQ(dumps(), dumpsBefore);
+    EXPECT_EQ(contents(source), sourceBefore);
+}
+
+TEST_F(BookCopy, ACopyCanBeCopiedAgainUnderAThirdIdentity)
+{
+    addRows();
+    ASSERT_TRUE(dm.ConnectDataBase(QStringLiteral("元")));
+    ASSERT_TRUE(CopyBookFile(dm, TCopyMethod::cmAll, copy, QStringLiteral("SYSDBA"), QString(), ovFireBied3));
+    const QStringList copyBefore = contents(copy);
+
+    // The first copy is now the source, registered like any other book.
+    const QString second = dataPlace + QStringLiteral("/写し2.fdb");
+    AppBookList().Write(QStringLiteral("写し"), localBook(copy));
+    ASSERT_TRUE(dm.ConnectDataBase(QStringLiteral("写し")));
+    ASSERT_TRUE(CopyBookFile(dm, TCopyMethod::cmSettingsAndReserve, second, QStringLiteral("SYSDBA"), QString(),
+                             ovFireBied3));
+    EXPECT_EQ(contents(copy), copyBefore);
+    for (const RowTable& table : Emptied) EXPECT_TRUE(rows(second, table).isEmpty()) << table.name.toStdString();
+    EXPECT_EQ(rows(second, Reserve), rows(source, Reserve));
+
+    QStringList ids = identities(source) + identities(copy) + identities(second);
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
 TEST_F(BookCopy, AServerBookIsRefusedBeforeAnythingIsDone)
 {
     AppBookList().Write(QStringLiteral("会社"),
                         MakeConnectionString(true, QStringLiteral("dbhost"), QString(), QStringLiteral("SYSDBA"),
                                              QString(), QStringLiteral("/srv/kakeibo.fdb"), false));
-    // Starts with a value so that the check below can see the refused copy clear it.
-    QString newName = QStringLiteral("x");
-    // The host is never meant to be reached: the answer is 0 with one message, and the module
-    // stays unconnected.
-    EXPECT_EQ(CopyNewData(dm, AppSettings(), QStringLiteral("会社"), TCopyMethod::cmAll, newName), 0);
-    EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("サーバー共有モードのデータからはコピーできません。")});
-    EXPECT_TRUE(newName.isEmpty());
+    const QStringList namesBefore = AppBookList().Names();
+    // The host is never meant to be reached: for each method the answer is 0 with one more
+    // message, and the module stays unconnected.
+    QStringList refusals;
+    for (const TCopyMethod method :
+         {TCopyMethod::cmAll, TCopyMethod::cmSettingsAndReserve, TCopyMethod::cmSettingsOnly}) {
+        // Starts with a value so that the check below can see the refused copy clear it.
+        QString newName = QStringLiteral("x");
+        refusals << QStringLiteral("サーバー共有モードのデータからはコピーできません。");
+        EXPECT_EQ(CopyNewData(dm, AppSettings(), QStringLiteral("会社"), method, newName), 0);
+        EXPECT_EQ(prompt.asked, refusals);
+        EXPECT_TRUE(newName.isEmpty());
+    }
+    EXPECT_EQ(AppBookList().Names(), namesBefore);
+    EXPECT_TRUE(copyFolder().isEmpty());
     EXPECT_FALSE(dm.DataBaseConnected());
 }
 
 TEST_F(BookCopy, ARestoreThatFailsAnswersFalseAndLeavesNoDump)
 {
+    addRows();
+    const QStringList sourceBefore = contents(source);
     const QStringList dumpsBefore = dumps();
     {
         QFile f(copy);  // a plain file where the copy's folder should be
@@ -211,6 +317,9 @@
     EXPECT_FALSE(CopyBookFile(dm, TCopyMethod::cmAll, copy + QStringLiteral("/copy.fdb"), QStringLiteral("SYSDBA"),
                               QString(), ovFireBied3));
     EXPECT_EQ(prompt.asked.size(), 1);
+    // Neither the source nor the folder shows a trace of the attempt.
+    EXPECT_EQ(contents(source), sourceBefore);
+    EXPECT_EQ(copyFolder(), QStringList{QStringLiteral("写し.fdb")});
     EXPECT_EQ(dumps(), dumpsBefore);
     QFile f(copy);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
